When the rubber band lies completely beside the terrain grid, for instance because the grid has moved since the band was laid on it, the band still selects the outermost row or column. Copying, hiding or restoring then acts on cells that the user never marked. A band with no grid node under it should select nothing: no copy is made and no cell is hidden or shown. A band that only partly overhangs the grid must keep selecting the nodes it selects today, and laying a band on a grid must give the same corners and limits as now.

rubberbandCells turns the two corners of the band into node indices. Its lambda rounds each coordinate to the nearest node and then clamps the result to the range from 0 to count - 1. The clamp is right for a corner that overhangs the grid while the other corner lies on it. It looks at one corner at a time, however, so it cannot tell an overhanging band from a band that misses the grid altogether. In the second case both corners collapse onto the same outer node, and the function still answers true.

The band can end up there without any misuse. Its corners are scene coordinates fixed when setRubberband lays it out, whereas rubberbandCells asks for placement() anew on each call. If the terrain object moves in between, the band stays where it was and the indices are computed against the new origin. A band that was attached before the terrain had a grid is another likely case, because the comment on setRubberband says that such a band is kept but not laid out.

Take the numbers from the existing comments: origin 100, cell size 5 and 11 columns, so the extent ends at 150. A band from x 160 to x 180 gives nodes 12 and 16, and both are clamped to 10. With the present lines c1 and c2 are both 10, and the last column is selected although the band starts two cells east of it. With the new lines the smaller coordinate, 160, is not below 152.5, so the function answers false before any index is computed. If the same grid moves to x 300 under a band from 110 to 125, the present lines select column 0, and the new lines select nothing.

The overhanging case has to stay as it is. For a band from 90 to 113, the larger coordinate is above 97.5 and the smaller one is below 152.5, so the band passes the test. The corners then give nodes 0 and 3 exactly as they do today, because the rounding and the clamping are the same expressions as before. A band larger than the grid on both sides also passes and selects the full range.

I set the limit at half a cell beyond the outer nodes rather than at the nodes themselves. Rounding already assigns a coordinate up to that distance to the outer node, so a band from 151 to 170 still selects node 10. Both comparisons are strict because std::lround rounds halves away from zero: 97.5 lies at -0.5 and rounds to -1, which is no node of the grid. The half cell also absorbs the small error that comes from casting the corners to float during layout, unless the cells are very small compared with the coordinates.

One alternative is to lay the band out again whenever the terrain moves. That would throw away the rectangle the user has marked, and it would need a hook into pose changes that this job does not call for. Another is to test for overlap separately before copying, hiding and restoring. That repeats the same question, and any other caller of rubberbandCells would still receive the wrong nodes. The function already has false as its answer for a band that cannot be used, so the new case belongs there.

The overlap test needs the coordinate of the last node, which setRubberband already computes for east and north. Instead of writing that formula a second time, I put origin, spacing and count into a small file-local struct, NodeAxis, together with the end coordinate, the overlap test and the rounding. setRubberband then takes its extent from the same place. The arithmetic is still done in double and cast to float at the end, so the corners and the valid range do not change. The struct stays in an unnamed namespace, so no declaration elsewhere has to follow.

Both directions are tested before c1, r1, c2 or r2 is assigned, so the promise that the outputs stay unset on false still holds. rubberbandCopy already answers nullptr in that case, and its new comment says so. The hide and restore operations probably treat false in the same way, as a count of 0. RubberbandInteractor calls all three as plain statements, so a null copy does no harm there.

A test should place a band beyond each of the four sides in turn and expect false, a null copy and no changed cells. It should also cover a band that is beside the grid in y but over it in x, since one direction without nodes is enough to refuse. The bands from 90 to 113 and from 151 to 170 pin down the overhang and the half-cell limit, and swapping the two corners must not change any result.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid's nodes along x or y: the first at origin, each next one spacing further.
+struct NodeAxis {
+    double origin;
+    double spacing;
+    int count;
+
+    // The extent runs between outer nodes, hence one less than the count: 11 columns of size 5
+    // from x 100 end at 150.
+    double end() const { return origin + (count - 1) * spacing; }
+
+    // Whether a band between the two coordinates, in either order, has a node under it. Half a
+    // cell past the outer nodes still counts, as nearest() rounds to them from there.
+    bool isUnder(double a, double b) const
+    {
+        const double half = spacing / 2;
+        return std::max(a, b) > origin - half && std::min(a, b) < end() + half;
+    }
+
+    // Rounds to the nearest node, then clamps: with origin 100, spacing 5 and 11 nodes,
+    // 113 gives 3 and 90 gives 0.
+    int nearest(double v) const
+    {
+        const long n = std::lround((v - origin) / spacing);
+        return static_cast<int>(std::max(0L, std::min(static_cast<long>(count - 1), n)));
+    }
+};
+
+} // namespace
 
 // The new band takes the pointer before the old one loses the selection. A null band only
 // detaches; without a grid, the new band is kept but not laid out or selected.
@@ -21,10 +52,9 @@
     if (!band || !hasGrid())
         return;
     const Placement at = placement();
-    // The extent runs between outer nodes, hence one less than the count: 11 columns of size 5
-    // from x 100 end at 150.
-    const float east = static_cast<float>(at.x + (cols - 1) * static_cast<double>(cellSize));
-    const float north = static_cast<float>(at.y + (rows - 1) * static_cast<double>(cellSize));
+    const NodeAxis columnAxis{at.x, cellSize, cols}, rowAxis{at.y, cellSize, rows};
+    const float east = static_cast<float>(columnAxis.end());
+    const float north = static_cast<float>(rowAxis.end());
     const float low = static_cast<float>(at.z + at.scale * getDataMin());
     const float high = static_cast<float>(at.z + at.scale * getDataMax());
     band->setKeepPointsOnTop(0);
@@ -36,22 +66,21 @@
     Object::setSelectedObject(band, 0);
 }
 
-// Yields inclusive node indices; on false the four outputs stay unset, so callers must test the
-// result first.
+// Yields inclusive node indices; false also for a band that lies beside the grid, as one does
+// when the grid has moved away from it. On false the four outputs stay unset, so callers must
+// test the result first.
 bool Tarn::rubberbandCells(int& c1, int& r1, int& c2, int& r2)
 {
     if (!rubberband || !hasGrid() || cellSize <= 0)
         return false;
     const Placement at = placement();
     const kyrx::Point<double> a = rubberband->getCorner(0), b = rubberband->getCorner(1);
-    auto node = [this](double v, double origin, int count) {
-        // Rounds to the nearest node, then clamps: with origin 100, cell size 5 and 11 columns,
-        // 113 gives 3 and 90 gives 0.
-        const long n = std::lround((v - origin) / cellSize);
-        return static_cast<int>(std::max(0L, std::min(static_cast<long>(count - 1), n)));
-    };
-    const int ca = node(a[0], at.x, cols), cb = node(b[0], at.x, cols);
-    const int ra = node(a[1], at.y, rows), rb = node(b[1], at.y, rows);
+    const NodeAxis columnAxis{at.x, cellSize, cols}, rowAxis{at.y, cellSize, rows};
+    // Clamping alone would turn a band beside the grid into the outer column or row.
+    if (!columnAxis.isUnder(a[0], b[0]) || !rowAxis.isUnder(a[1], b[1]))
+        return false;
+    const int ca = columnAxis.nearest(a[0]), cb = columnAxis.nearest(b[0]);
+    const int ra = rowAxis.nearest(a[1]), rb = rowAxis.nearest(b[1]);
     // Either corner may lie further east or north, so each pair is sorted.
     c1 = std::min(ca, cb);
     c2 = std::max(ca, cb);
@@ -60,6 +89,7 @@
     return true;
 }
 
+// Null also when no node of the grid lies under the band.
 Tarn* Tarn::rubberbandCopy()
 {
     int c1, r1, c2, r2;
